The example command's test covers one failure only: a build that breaks in its last step. It also compares the folder only before and after the command, so it cannot tell a build that cleaned up from one that had written nothing when it failed. We want the test to show that the unfinished example is on disk when the step fails. We also want a build whose very first step fails covered: later steps must not run, and the answer, folder, session and preferences must meet the same expectations as for the last step.

The present test puts `ultimo_passo_fallisce` behind a copy of the regular steps, runs `progetto_crea_esempio`, and then compares the answer with a fixed text, and the folder listing, the session and the preferences with what it took beforehand. The comment above the copied steps says that the failure comes when the rest of the example has been built and "there is something to undo". Nothing checks that statement. If the build kept its unfinished file somewhere else, or failed before it wrote anything, `voci(cartella)` would still equal `prima`, and the test would pass without having exercised any cleanup.

The second gap is the position of the failure. With the failing step last, no step comes after it, so the test says nothing about whether the generator stops. A generator that remembered the first error and still ran the remaining steps would give exactly the same answer here. The program's own contract is that the steps run in order and the first failure is returned unchanged, so a failure in the first step with another step behind it is the case that pins the stop.

For the first gap I let the failing step look at the folder itself. The example is built under a hidden temporary name beside the requested path, and the requested path is `cartella / "demo"`, so the unfinished file must be an entry of `cartella` while the steps run. The step stores `voci(cartella_osservata)` just before it returns its error, and afterwards the test requires that listing to be longer than `prima`. I compare sizes and not names, because the temporary name is the builder's own business and the test should not fix it.

A step is a plain function pointer that receives only the `ContestoEsempio`, so a lambda that captures the folder cannot serve as one. That is why the folder, the listing and the count of later steps live in variables of the anonymous namespace. They outlive a single case, so each run sets them again before it calls the command. In particular, an empty `voci_al_guasto` fails the size comparison, which means that a build that never reaches the failing step is caught as well.

Both cases need the same long preparation: a temporary folder, a project, a sign-in and three snapshots. Copying it would leave two versions to keep in step. I turn the existing body into a function, `guasto_senza_tracce`, that takes the list of steps, and each case only states its list. The function returns `void`, so the fatal `ASSERT_` macros keep working inside it. Each case calls it as its last action, so nothing continues after a fatal failure. A fixture class would also do, but it would spread the order of preparation, command and cleanup over several members, and that order matters here because the state has to be released before the folder is removed.

Two cases in one process raise a problem that one case does not have. The dispatcher stops the program when a command name is registered twice, and the body calls `comandi_registra_tutti` directly. A second pass through it could therefore end the whole test run. I make the call the initialiser of a function-local static, so the first case to run registers the commands and the other finds them in place, whether the cases run together, alone or in another order.

Take the two lists concretely. With the regular steps followed by the failing one, the present code expects `{"err":{"key":"db.not_found","params":{"entity":"srs"}}}`, a listing equal to `prima` and an unchanged session and preferences, and it stops there. The new code expects the same, and also that `voci_al_guasto` has at least one entry more than `prima`. With the list `primo`, `dopo`, for which the present code has no case, the same answer is expected, the listing taken in `primo` must again be longer than `prima`, and `passi_dopo_il_guasto` must be 0. If the generator carried on, `passo_successivo` would raise it to 1.

In the second list a single counting step stands in for everything that would normally follow. Using the regular steps there would add nothing, because they leave no sign for the test to read. In the first list the count is 0 by construction, so that check only has force in the new case. I accept that in exchange for keeping the expectations in one place.

The steps stay replaced only around the one command call, as before, and `passi` is now a reference to the caller's list, which lives until the function returns. The existing expectations keep their values and the existing case keeps its name. The comment at the top of the file speaks of the last step alone, so it has to name the first step too.

@@ -1,5 +1,5 @@
-// The example command through the dispatcher when the build fails in its last step: the
-// folder, the session and the recent list stay as they were.
+// The example command through the dispatcher when the build fails in its first or its last
+// step: the folder, the session and the recent list stay as they were.
 #include "app/comandi.h"
 #include "app/dispatcher.h"
 #include "app/stato.h"
@@ -13,12 +13,6 @@
 
 namespace {
 
-// Stands in for a build step that fails; its key and parameter are what the command's answer must
-// carry unchanged.
-Esito ultimo_passo_fallisce(esempio::ContestoEsempio&) {
-  return errore_con_testo(Errore("db.not_found"), "entity", "srs");
-}
-
 // Names directly inside the folder, without descending. They are sorted because directory
 // iteration has no defined order, and two listings must compare equal when nothing changed.
 std::vector<std::string> voci(const std::filesystem::path& p) {
@@ -28,15 +22,35 @@
   return nomi;
 }
 
-}  // namespace
+// A step is a plain function, so what it sees reaches the checks through these: the folder to
+// list, its entries when the failing step ran, and how many steps ran after that one.
+std::filesystem::path cartella_osservata;
+std::vector<std::string> voci_al_guasto;
+int passi_dopo_il_guasto = 0;
 
-TEST(ComandiEsempio, AFailingLastStepLeavesTheFolderSessionAndRecentListAsTheyWere) {
+// Stands in for a build step that fails; its key and parameter are what the command's answer must
+// carry unchanged.
+Esito passo_fallisce(esempio::ContestoEsempio&) {
+  voci_al_guasto = voci(cartella_osservata);
+  return errore_con_testo(Errore("db.not_found"), "entity", "srs");
+}
+
+// Stands in for the steps behind the failing one, which must not run.
+Esito passo_successivo(esempio::ContestoEsempio&) {
+  ++passi_dopo_il_guasto;
+  return successo();
+}
+
+// Runs the example command with `passi`, one of which is passo_fallisce, and checks that the
+// failure reaches the answer and leaves nothing behind.
+void guasto_senza_tracce(const std::vector<esempio::PassoEsempio>& passi) {
   // mkdtemp replaces the six X characters in place, so the template has to be a writable string,
   // and m holds the real folder name afterwards.
   std::string m = (std::filesystem::temp_directory_path() / "vlm-esempio-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(m.data()));
   const std::filesystem::path cartella = m;
-  comandi_registra_tutti();
+  // A command name registered twice stops the program, so only the first case registers them.
+  [[maybe_unused]] static const bool registrati = (comandi_registra_tutti(), true);
   auto stato = app_prepara_in(cartella / "config", cartella / "config");
   auto chiama = [&](const char* nome, const Json& args) {
     RispostaComando r = comando_smista(*stato, nome, args);
@@ -59,16 +73,18 @@
   const std::string preferenze = chiama("preferenze", Json::object());
   const auto prima = voci(cartella);
 
-  // The regular steps are copied and the failing one is put last, so the failure comes when the
-  // rest of the example has already been built and there is something to undo.
-  std::vector<esempio::PassoEsempio> passi(esempio::esempio_passi().begin(), esempio::esempio_passi().end());
-  passi.push_back({"ultimo", ultimo_passo_fallisce});
+  cartella_osservata = cartella;
+  voci_al_guasto.clear();
+  passi_dopo_il_guasto = 0;
   esempio::esempio_passi_imposta_per_prove(passi);
   EXPECT_EQ(chiama("progetto_crea_esempio", Json{{"percorso", (cartella / "demo").string()}, {"lingua", "it"}}),
             R"({"err":{"key":"db.not_found","params":{"entity":"srs"}}})");
   // An empty list ends the replacement, which is global to the process and would otherwise reach
   // later tests.
   esempio::esempio_passi_imposta_per_prove({});
+  // The unfinished example lay in the folder when the step failed: there was something to undo.
+  EXPECT_GT(voci_al_guasto.size(), prima.size());
+  EXPECT_EQ(passi_dopo_il_guasto, 0);
   EXPECT_EQ(voci(cartella), prima);
   EXPECT_EQ(chiama("sessione", Json::object()), sessione);
   EXPECT_EQ(chiama("preferenze", Json::object()), preferenze);
@@ -79,3 +95,17 @@
   std::error_code ec;
   std::filesystem::remove_all(cartella, ec);
 }
+
+}  // namespace
+
+TEST(ComandiEsempio, AFailingLastStepLeavesTheFolderSessionAndRecentListAsTheyWere) {
+  // The regular steps are copied and the failing one is put last, so the failure comes when the
+  // rest of the example has already been built.
+  std::vector<esempio::PassoEsempio> passi(esempio::esempio_passi().begin(), esempio::esempio_passi().end());
+  passi.push_back({"ultimo", passo_fallisce});
+  guasto_senza_tracce(passi);
+}
+
+TEST(ComandiEsempio, AFailingFirstStepStopsTheBuildAndLeavesEverythingAsItWas) {
+  guasto_senza_tracce({{"primo", passo_fallisce}, {"dopo", passo_successivo}});
+}
